The slider test turns the wheel once, towards the user, and looks only at the resulting value. It does not check what the listener is told about that step, whether the thumb and the fill move with it, what a notch in the other direction does, or what happens at the ends of the range. A wheel that reports the wrong reason, leaves the parts behind or runs past a limit would pass unnoticed. Please extend the slider tests so that they cover the wheel in both directions, its reported reason, the position of the parts and the stop at either end.

The wheel is tested less closely than the track press. The present test sends one WM_MOUSEWHEEL with a delta of -120 and expects Value() to go from 50 to 51, and that is its last check. The track press just before it gets more attention: the test compares the last notification with the pair of 50 and kReasonTrack, and it checks the left edge of the thumb and the right edge of the fill.

The means for a stricter check already exist. The listener in the test stores each change as a value and a reason, and the slider class declares kReasonWheel beside kReasonTrack. If a wheel step were reported as a track press, the present lines would still pass, because they never look at values.changes after the wheel. The same holds for a step that updates the number but leaves the thumb where it was.

The expected positions follow from the layout. The track runs from 10 to 210, so with a maximum of 100 each value step is 2 pixels. Value 50 lies at 110, and value 51 therefore lies at 112. The thumb is 10 wide and centred on the value, so its left edge should be at 107 after the notch, and the fill should end at 112. The present lines compare only 51 with Value(), while the new ones also pin the pair of 51 and kReasonWheel and both edges.

Next comes a notch in the other direction. A delta of +120 should undo the step, so the value returns to 50, the reason is again kReasonWheel, the thumb's left edge is back at 105 and the fill ends at 110. This catches an implementation that ignores the sign of the delta, which a single notch towards the user cannot reveal. Starting from 51 also keeps the check away from both limits, so clamping cannot hide a wrong direction.

The ends of the range go into a test of their own, because they need different starting values and would make the first test harder to follow. It puts the pointer on the track, sets the value to 99 and turns one notch towards the user. That must give 100 with kReasonWheel, and the parts must be at x = 210, with the thumb's left edge at 205. A second notch in the same direction must leave the value at 100 and the parts where they are. The present test has no wheel message at either limit.

The lower end works the same way from value 1: one notch away from the user gives 0, and another one leaves it at 0. Here I check the left edge of the thumb directly, at 10 - 5 = 5, and leave the fill out. At value 0 the fill has no width, and I see no reason to fix how an empty part is placed. What matters to a user at that end is that the value stops and the thumb sits at the start of the track.

I do not check whether a notch at a limit sends a notification. Nothing in the test says that a listener must be silent, or must be called, when the value does not change. An expectation there would turn a guess into a rule. For the same reason I send single notches of 120 only and leave larger or partial deltas alone, since their effect on the value still has to be checked in the slider itself.

Two small helpers keep this readable. Wheel takes the slider and a signed delta and builds the message, so the shift into the high word of wParam and the explanation of the sign are in one place. ExpectPartsAt takes the x of the value and checks both edges. The checks after the track press go through it with 110, which gives the same 105 and 110 as now and keeps both messages. Because a failure inside a helper reports the helper's own line, I append the x to each message so that the failing call can still be identified.

In the new test the order of the steps matters slightly. The pointer moves to (110, 10) before any value is set, when the fill has no width and the thumb is at the start, so it rests on the track just as in the existing test. The test also needs an ASSERT that a change has been recorded before it calls back(), because its list starts empty. In the first test the track press has already been recorded, so back() is safe there.

The comment above the kSlider layout says that the test below uses its parts, and that its maximum of 0 is there for the first check. With two tests sharing the layout, the comment should speak of both and say that each sets a maximum of 100 before it moves the slider. The layout text itself can stay as it is, since the new test raises the maximum through the same max_value attribute.

@@ -18,13 +18,29 @@
     void OnValueChanged(CVxSliderViewEx *, int value, int reason) override { changes.push_back({value, reason}); }
 };
 
-// The test below treats part 3 as the track, part 4 as the fill and part 5 as the thumb. The track
-// runs from x = 10 to 210, so half of the 10-pixel thumb still fits inside the control at either
-// end. The maximum of 0 is deliberate: the first check needs it.
+// The slider tests below treat part 3 as the track, part 4 as the fill and part 5 as the thumb. The
+// track runs from x = 10 to 210, so half of the 10-pixel thumb still fits inside the control at
+// either end. The maximum of 0 is deliberate: the first check needs it. Both tests set it to 100
+// before they move the slider.
 const char kSlider[] = R"(<sliderviewex id="1" pos="0,0,220,20" max_value="0">
     <text id="3" pos="10,0,210,20" crbg="D0D8E0"/>
     <text id="4" pos="10,8,210,12" crbg="2060C0"/>
     <text id="5" pos="0,0,10,20" crbg="405070"/></sliderviewex>)";
+
+// Turns the wheel with the pointer in the middle of the track. The high word of wParam holds the
+// wheel delta: -120 is one notch towards the user and 120 is one notch away from the user.
+void Wheel(CVxSliderViewEx *slider, int delta)
+{
+    slider->SendMessage(fmwin::WM_MOUSEWHEEL, WPARAM(std::uint32_t(delta) << 16), fmwin::MAKELPARAM(110, 10));
+}
+
+// Checks the thumb and the fill for a value that lies at x. The messages carry x, because a failure
+// is reported with the line in here and not with the line of the call.
+void ExpectPartsAt(Layout &l, int x)
+{
+    EXPECT_EQ(l.ById(5)->Rect().left, x - 5) << "the thumb is centred on the value, x = " << x;
+    EXPECT_EQ(l.ById(4)->Rect().right, x) << "the fill ends at the value, x = " << x;
+}
 
 } // namespace
 
@@ -60,14 +76,50 @@
     EXPECT_EQ(values.changes.back(), (std::pair<int, int>{50, CVxSliderViewEx::kReasonTrack}));
     // Value 50 lies at x = 110. The thumb is 10 wide, so its left edge is 110 - 5 = 105, while the
     // fill's right edge is 110 itself.
-    EXPECT_EQ(l.ById(5)->Rect().left, 105) << "the thumb is centred on the value";
-    EXPECT_EQ(l.ById(4)->Rect().right, 110) << "the fill ends at the value";
+    ExpectPartsAt(l, 110);
     EXPECT_EQ(l.root->HitTest(POINT{100, 10}), slider->Handle()) << "the container answers for its parts";
-    // The wheel moves by one step.
-    slider->SendMessage(fmwin::WM_MOUSEWHEEL, WPARAM(std::uint32_t(-120) << 16), fmwin::MAKELPARAM(110, 10));
-    // The high word of wParam holds the wheel delta. A delta of -120 is one notch towards the
-    // user, and here it raises the value from 50 to 51.
+    // The wheel moves by one step. A notch towards the user raises the value from 50 to 51, which
+    // lies 2 pixels further right.
+    Wheel(slider, -120);
     EXPECT_EQ(slider->Value(), 51);
+    EXPECT_EQ(values.changes.back(), (std::pair<int, int>{51, CVxSliderViewEx::kReasonWheel}));
+    ExpectPartsAt(l, 112);
+    // A notch away from the user takes the same step back.
+    Wheel(slider, 120);
+    EXPECT_EQ(slider->Value(), 50);
+    EXPECT_EQ(values.changes.back(), (std::pair<int, int>{50, CVxSliderViewEx::kReasonWheel}));
+    ExpectPartsAt(l, 110);
+}
+
+TEST(ToolkitOwnerEvent, TheWheelStopsAtTheSliderEnds)
+{
+    TestHost host("<dlg/>", 240, 40);
+    Layout l((std::string("<dlg>") + kSlider + "</dlg>").c_str(), 240, 40, host.hwnd, &VxToolkitCreator::Instance());
+    auto *slider = l.ById<CVxSliderViewEx>(1);
+    ASSERT_NE(slider, nullptr);
+    slider->SetAttribute("max_value", "100", 0);
+    Values values;
+    slider->SetValueListener(&values);
+    // The value is still 0 here, so the pointer comes to rest on the bare track.
+    slider->SendMessage(fmwin::WM_MOUSEMOVE, 0, fmwin::MAKELPARAM(110, 10));
+    // The first notch reaches the maximum, and the second one has nowhere left to go.
+    slider->SetAttribute("current_value", "99", 0);
+    Wheel(slider, -120);
+    EXPECT_EQ(slider->Value(), 100);
+    ASSERT_FALSE(values.changes.empty());
+    EXPECT_EQ(values.changes.back(), (std::pair<int, int>{100, CVxSliderViewEx::kReasonWheel}));
+    ExpectPartsAt(l, 210);
+    Wheel(slider, -120);
+    EXPECT_EQ(slider->Value(), 100) << "the wheel stops at the maximum";
+    ExpectPartsAt(l, 210);
+    // The same at the lower end. The fill has no width at 0, so only the thumb is checked there.
+    slider->SetAttribute("current_value", "1", 0);
+    Wheel(slider, 120);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(values.changes.back(), (std::pair<int, int>{0, CVxSliderViewEx::kReasonWheel}));
+    EXPECT_EQ(l.ById(5)->Rect().left, 5);
+    Wheel(slider, 120);
+    EXPECT_EQ(slider->Value(), 0) << "the wheel stops at 0";
 }
 
 TEST(ToolkitOwnerEvent, DisabledChildIsHoveredWithoutItsLook)
